The pairing screen treats an accepted request as if its code had already arrived. If the service is slow to send the first code, the countdown starts from an expiry that belongs to no code, and another request goes out about a second later. If a renewal is accepted but its code does not come, the expired code stays up and nothing asks again. Someone who goes back to step 1 during a renewal is pulled to step 2, and pairing data that arrives during the first request is followed by a countdown. Step 2 should allow the code reasonable time, ask again if it does not come, and respect a return to step 1 or a finished pairing. A new request from step 1 should not show the previous code.

The root of the problem is that `gerarCodigo` treats the completion of `m_api->vincular` as the arrival of a code. The API contract says something weaker: the call completes once the socket is open, or once a new code was asked for on an open one, and codes come later through the callbacks. So `setEtapa(2)` can run with no code in hand, and `setEtapa` then calls `_iniciarContagem` regardless.

In that state `_iniciarContagem` takes its seconds from `duration()`, which is at least 1 and is computed from `m_dataExpiracao`. Before the first code, that member holds the moment the controller was constructed, so the result is 1. Suppose the controller is built at 10:00:00, the request is accepted at 10:00:05, and the code comes at 10:00:08 with an expiry of 10:01:38. Under the present lines the timer starts at 10:00:05 for 1 second, `contagemIniciada(1)` is emitted, and at 10:00:06 the renewal asks for a second code while the first is still on its way.

With the new lines, `_iniciarContagem` sees an empty `m_codigo` and starts the timer for `esperaPeloCodigo`, which is 15 seconds, without emitting `contagemIniciada`. In the same example the timer would end at 10:00:20. The code arrives at 10:00:08, and the countdown restarts with 90 seconds. I leave the signal out of the wait because the screen's bar follows it, and a bar should show the life of a code, not the time spent waiting for one.

An empty `m_codigo` only means "no code yet" if the previous code does not linger. After a return to step 1 the old code is still in the member, so a second request could show it in step 2 until the new one comes, and its old expiry would drive the countdown. I therefore clear the code, and emit `codigoChanged`, when a request starts outside step 2. A renewal starts in step 2 and keeps the old text until the new code replaces it, because blanking it on each renewal would make the screen flicker.

The renewal has the opposite fault. The step is already 2, so `setEtapa(2)` returns early, and the single-shot timer has already fired. If the service accepts the request but sends no code, nothing is left running and the expired code stays on display. After a successful request I check whether the step is 2 and `m_contagem` is inactive, and in that case start the same 15-second wait. A code that came during the request has already restarted the timer, so the check leaves that countdown alone.

When the wait ends, the timer's existing handler launches `_renovarCodigo`, so the screen simply asks again. I considered awaiting `codigoRecebido` with `esperarSinal` inside the renewal and failing when the time ran out. That would need its own handling of pairing data, refusal and leaving the step, whereas `m_contagem` is already stopped in those cases. It would also leave an unattended station at step 1, when a later request might well succeed.

Another option is to make `gerarCodigo` complete only when the code arrives. I reject it because its callers await it to know that the exchange has started, and the contract describes codes as coming later. A caller that awaits the request and only then expects a code must keep working.

The third fault concerns someone who leaves during a renewal. Say the countdown ends at 10:01:38, the user returns to step 1 at 10:01:39, and the request completes at 10:01:40. Today `setEtapa(2)` finds step 1, moves the screen back to step 2, and starts a 1-second countdown from the expired date. With the new lines the screen stays at step 1 and no timer starts.

Comparing `m_etapa` before and after the await is not enough, because the user can leave and begin another request that reaches step 2 before the first one ends. `SaidaDaEtapa2` instead records whether `etapaChanged` ever reported a step other than 2 while it lives. An ordinary first request only goes from 1 to 2, so it never sets the flag. The connection uses a `QObject` member as its context, so it disappears when the coroutine frame unwinds, including after a cancellation.

The same observation matters in `_renovarCodigo`. If the renewal fails after the user has left, the present lines still emit `falhaRenovacao`, or go through `_recusar`, for an exchange that the user has given up. Worse, `setEtapa(1)` could undo a newer request. With the flag set, the coroutine now ends quietly. A failure while the step is still 2 is reported exactly as before, and a refusal delivered through the callback has already emitted its own signal.

Pairing data can also arrive before `vincular` completes. The test company pairs without any connection, so this is probably its normal path. `aoVincular` stops the countdown, but the later `setEtapa(2)` starts it again, and a request follows the finished pairing. A flag shared with the callback lets `gerarCodigo` stop the timer after the step change. I keep the move to step 2 because the contract promises it. The flag sits in a `std::shared_ptr` because the callback can outlive the coroutine frame.

Some effects are noticeable to callers. `setEtapa(2)` with no code now starts a 15-second wait and no longer emits `contagemIniciada(1)`. `contagemAtiva()` is true during that wait, as it already is today during the spurious 1-second countdown. `gerarCodigo` can now succeed with the step at 1, when the user left step 2 meanwhile. An extra `codigoChanged` comes when a previous code is cleared.

The 15 seconds are a judgement: long enough for a slow link to deliver a small message, and short enough that a person at the counter does not give up first. Nothing in the service's contract fixes the figure, so I keep it as one named constant that can be tuned without touching the logic.

Tests should use a fake API that separates acceptance from the code. One case accepts the first request, waits a little over a second, and checks that there is one call to `vincular` and no `contagemIniciada`, then delivers a code and expects the signal. Another returns to step 1 while a renewal is pending and checks that the step stays 1, whether the request then succeeds or fails. A third delivers pairing data inside `vincular` and checks that the step is 2 with `contagemAtiva()` false.

@@ -4,6 +4,10 @@
  * refusal. When the countdown ends, `_renovarCodigo` repeats that request with the callback
  * remembered from the last one. The request and the renewal run under `m_escopo`, which `dispose`
  * cancels.
+ *
+ * The API completes a request when the service accepts it, and the code may come later. Until it
+ * comes, the same timer runs for `esperaPeloCodigo` instead of the life of a code, and its end
+ * asks again. A request does not bring back step 2 for someone who left it meanwhile.
  */
 #include "vinculacao/vinculacao_controller.h"
 
@@ -12,6 +16,37 @@
 #include "utils/text_utils.h"
 
 #include <QPointer>
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// How long step 2 waits for a code that was asked for and has not come, before asking again.
+constexpr std::chrono::seconds esperaPeloCodigo{15};
+
+// Notes whether the controller left step 2 at any moment while this object lives. The step alone
+// does not tell: it may have gone to 1 and, with another request, back to 2.
+class SaidaDaEtapa2 {
+public:
+    explicit SaidaDaEtapa2(const VinculacaoController *controller) {
+        QObject::connect(controller, &VinculacaoController::etapaChanged, &m_contexto,
+                         [this, controller] {
+                             if (controller->etapa() != 2) {
+                                 m_ocorreu = true;
+                             }
+                         });
+    }
+
+    bool ocorreu() const { return m_ocorreu; }
+
+private:
+    bool m_ocorreu = false;
+    // The connection ends with this member, so it never outlives the coroutine that watches.
+    QObject m_contexto;
+};
+
+} // namespace
 
 VinculacaoController::VinculacaoController(std::shared_ptr<IApiVinculacao> api,
                                            std::function<bool()> jaVinculada, QObject *parent)
@@ -43,9 +78,10 @@
     }
     m_etapa = etapa;
     Q_EMIT etapaChanged();
-    // For a first code, which arrives in step 1, the countdown starts here. In a renewal the step
-    // is already 2 and the method has returned above, so `_receberCodigo` restarts it. The member
-    // is read again because a slot of `etapaChanged` may have moved the step.
+    // For a code that arrived in step 1, the countdown starts here; when none has arrived yet, the
+    // wait for it does. In a renewal the step is already 2 and the method has returned above, so
+    // `_receberCodigo` restarts the countdown, or `gerarCodigo` starts the wait. The member is
+    // read again because a slot of `etapaChanged` may have moved the step.
     if (m_etapa == 2) {
         _iniciarContagem();
     }
@@ -67,6 +103,15 @@
     }
     // Kept for the renewal, which starts from the timer and has no caller to supply it.
     m_onVinculacao = onVinculacao;
+    // The code of an earlier exchange must not show up in step 2 while the new one is on its way.
+    // A renewal starts in step 2 and keeps the old code until the new one replaces it.
+    if (m_etapa != 2 && !m_codigo.isEmpty()) {
+        m_codigo.clear();
+        Q_EMIT codigoChanged();
+    }
+    SaidaDaEtapa2 saida(this);
+    // Shared with the callback, which may outlive this coroutine.
+    const auto vinculado = std::make_shared<bool>(false);
     _setLoading(true);
     // A callback that comes after the controller is destroyed finds this null and leaves it alone.
     // Pairing data is still passed to `onVinculacao` in that case.
@@ -76,8 +121,10 @@
             guarda->_receberCodigo(vinculacao);
         }
     };
-    // The countdown stops first: no new code is asked for once the pairing data came.
-    const auto aoVincular = [guarda, onVinculacao](const DadosAplicativo &dados) {
+    // The countdown stops first: no new code is asked for once the pairing data came. The flag
+    // keeps the end of this request from starting it again.
+    const auto aoVincular = [guarda, onVinculacao, vinculado](const DadosAplicativo &dados) {
+        *vinculado = true;
         if (guarda) {
             guarda->m_contagem.stop();
         }
@@ -98,7 +145,19 @@
         _setLoading(false);
         vinculando.relancar();
     }
-    setEtapa(2);
+    // Whoever went back to step 1 during a renewal, or was sent there by a refusal, stays there.
+    if (!saida.ocorreu()) {
+        setEtapa(2);
+        if (*vinculado) {
+            // The pairing data came before the request completed, and the change of step may have
+            // started the timer after `aoVincular` had stopped it.
+            m_contagem.stop();
+        } else if (m_etapa == 2 && !m_contagem.isActive()) {
+            // A renewal was accepted and its code has not come. Without this wait the expired code
+            // would stay on display with nothing left to replace it.
+            m_contagem.start(esperaPeloCodigo);
+        }
+    }
     _setLoading(false);
 }
 
@@ -131,16 +190,24 @@
 }
 
 void VinculacaoController::_iniciarContagem() {
+    if (m_codigo.isEmpty()) {
+        // `m_dataExpiracao` belongs to no code on display, so `duration()` means nothing yet. The
+        // signal is left out because the screen's bar shows the life of a code, not this wait.
+        m_contagem.start(esperaPeloCodigo);
+        return;
+    }
     const int segundos = duration();
     m_contagem.start(std::chrono::seconds(segundos));
     Q_EMIT contagemIniciada(segundos);
 }
 
 QCoro::Task<> VinculacaoController::_renovarCodigo() {
-    // A timer started this, so no caller could receive an exception; each failure becomes a signal
-    // instead.
+    // A timer started this, so no caller could receive an exception; a failure becomes a signal
+    // instead. Once step 2 was left, the failure concerns an exchange that was given up: it is
+    // dropped, since reporting it could also undo a request made after that.
+    SaidaDaEtapa2 saida(this);
     const Resultado<void> renovado = co_await capturar(gerarCodigo(m_onVinculacao));
-    if (renovado) {
+    if (renovado || saida.ocorreu()) {
         co_return;
     }
     if (const auto recusa = renovado.falha<VinculacaoRecusadaException>()) {
